When ber_get_next rejects a message, the caller cannot tell that from a message that is still arriving. A refused tag, a length of too many octets, a length above the Sockbuf's limit and a failed allocation all return LBER_DEFAULT and leave the socket error number as an earlier call set it. If that was would-block, the caller waits for nothing. These failures should set a fitting error number, and ber_get_next should also report the header octets it read when it refuses an oversized length or finds no memory. Running out of memory in ber_get_next_buffer_ext should set the error number too.

LBER_DEFAULT has two meanings in the framing functions. It says that the message is not complete yet, and it also says that the call failed. The public contract of ber_get_next settles the ambiguity with the platform's socket error number: the caller reads it after LBER_DEFAULT and decides whether to wait or to give up. That works only if each failing path leaves a number that fits the failure.

When a read fails, the number is right already, because sockbuf_read leaves the one that the read set. The trouble is with failures that ber_get_next finds by itself after successful reads. A multi-octet tag, a tag other than valid_tag, a long form with too many length octets, a length above max_incoming and a null result from mem_calloc all return LBER_DEFAULT without calling set_socket_error. The number then belongs to some earlier call.

On a connection that is polled, that earlier number is quite likely would-block. Suppose kSockbufValidTag is set with valid_tag 0x30, the previous call ended in would-block, and the octet 0x16 now arrives. Today read_one succeeds, ber->tag becomes 0x16, the comparison with valid_tag fails, *len is set to 1 and LBER_DEFAULT is returned. The error number still says would-block, so a caller that follows the contract waits for more of a message that ber_get_next will refuse on every later call. With the change the results are the same, but the number is the invalid-argument one.

The length limit shows a second weakness. Take max_incoming 1000 and the header 30 82 07 d0, which announces 2000 bytes. Today the limit check returns straight away and does not assign *len, so the caller keeps whatever its variable held before, although four octets have been consumed from the stream. The neighbouring failure paths for the header do store header_read. With the change, *len is 4 and the number is the message-too-long one.

The failed allocation of the first chunk has the same gap in *len, so I treat it the same way: store header_read, set the number, return LBER_DEFAULT. header_progress is cleared only further down, after the buffer exists, so the header stays held and a later call can try the allocation again. I add a comment that says so, because that fact is what makes the failure recoverable, and it is easy to break by moving one assignment.

ber_get_next_buffer_ext is in better shape. It already sets invalid-argument for a bad tag and message-too-long for a refused length, and it returns LBER_TOO_LARGE for the latter. I take its choice of numbers as the model for ber_get_next, so that the same kind of refusal gives the same number whichever way the bytes come in. Its two allocation failures are silent, though: both store *consumed and return LBER_DEFAULT, exactly as an incomplete message does.

I considered returning LBER_TOO_LARGE from ber_get_next as well, since the other framer does. I decide against it. The contract promises LBER_DEFAULT for failures of ber_get_next, and a caller that compares only with LBER_DEFAULT would take LBER_TOO_LARGE for a real tag and start decoding. The error number gives the caller the same information without changing any return value.

To keep the numbers in one place I introduce a small FrameFailure enumeration with kTagRefused, kTooLong and kNoMemory, and a function report_failure that maps each to its error number. The direct set_socket_error calls in ber_get_next_buffer_ext go through it too, with the numbers they set today. The alternative is to repeat the long set_socket_error calls at every new failing path, but the two framers already differ in which failures set a number.

Memory needs a number that the platform layer does not offer: it declares only error_invalid_argument and error_message_too_long. Neither describes a failed allocation, and reusing one would send the caller looking for a protocol fault. I use ENOMEM from the standard cerrno header. It is the C run time's value and not a socket-specific one, which is a small compromise for a later Windows port, but it is distinct from would-block, and that distinction is what the caller needs. The C run time's calloc may set it anyway, but an allocation hook installed by the application need not.

Order matters on the allocation paths. mem_free and mem_calloc may run application code, and that code may disturb the error number. So report_failure is called only after they have run, close to the return, and its comment records that rule.

The first octet needs its condition split. At present one if covers both a failed read_one and a multi-octet tag, with a shared body. If I simply set the number there, a plain would-block from the read would be overwritten with invalid-argument, and every idle connection would look broken. The failed read therefore keeps its own branch and leaves the number alone, while the multi-octet tag gets a branch that reports kTagRefused. Both still set ber->tag to LBER_DEFAULT and *len to 0.

The same care applies to take_length. The present test against kComplete lumps kTooManyOctets together with kNeedMore. Only the first is a refusal; the second means that the next octet could not be read, and its number must survive. A switch over the three results, as ber_get_next_buffer_ext already has, separates them. Both cases go on storing header_read in *len.

As for callers, the ones I know of pass a length variable and look at the returned tag, so they compile and run as before. The connection engine probably treats any number other than would-block as the end of the connection. That is the right outcome for a refused message, but its handling of ENOMEM still has to be checked, because a caller may prefer to report the memory shortage and keep the element for another try.

Tests should set the error number to would-block before each call, so that a stale value cannot pass by accident. For ber_get_next they should cover the first octet 0x1f, a tag other than valid_tag, the header 30 85, a length above max_incoming, and a failing allocation hook for the first chunk and for growth, checking the number and *len each time. A read that ends in would-block after the tag must still leave would-block. For ber_get_next_buffer_ext, a failing hook should give ENOMEM, and the refusals should keep their present numbers and return values.

@@ -6,7 +6,12 @@
 // identically. The contents buffer grows as bytes arrive: an announced
 // length is never trusted for an allocation larger than what has been
 // received justifies.
-
+//
+// A framer that turns a message down (a tag or a length it does not accept)
+// or finds no memory for it leaves a matching socket error number, because
+// LBER_DEFAULT by itself also means that the message is still incomplete.
+
+#include <cerrno>
 #include <cstring>
 
 #include "ber/element.h"
@@ -61,6 +66,35 @@
 
 bool read_one(Sockbuf* sb, unsigned char* out) noexcept { return sockbuf_read(sb, out, 1) == 1; }
 
+// Why a framer gives up on its own account. A source that ran dry or failed
+// is not among these: a failed read has left its own error number, which
+// must reach the caller as it is.
+enum class FrameFailure {
+  kTagRefused,  // a tag of too many octets, or not the Sockbuf's valid tag
+  kTooLong,     // a length of more than four octets, or above the Sockbuf's limit
+  kNoMemory,    // no room for the contents; a later call may try again
+};
+
+// Sets the socket error number that stands for `why`. Without it the caller
+// would find the number of some earlier call, often would-block, and wait
+// for the rest of a message that is not going to be framed. Call it after
+// the frees and allocations of a failing path: they run the application's
+// hooks, which may disturb the number.
+void report_failure(FrameFailure why) noexcept {
+  switch (why) {
+    case FrameFailure::kTagRefused:
+      almanac::platform::set_socket_error(almanac::platform::error_invalid_argument());
+      break;
+    case FrameFailure::kTooLong:
+      almanac::platform::set_socket_error(almanac::platform::error_message_too_long());
+      break;
+    case FrameFailure::kNoMemory:
+      // The C run time's number; the platform layer names none for this.
+      almanac::platform::set_socket_error(ENOMEM);
+      break;
+  }
+}
+
 enum class LengthStep {
   kComplete,       // *length holds the contents' length
   kTooManyOctets,  // a long form of more than four octets
@@ -104,11 +138,17 @@
     ber_len_t header_read = 0;
     if (ber->header_progress == 0) {
       unsigned char octet;
+      if (!read_one(sb, &octet)) {
+        ber->tag = LBER_DEFAULT;
+        *len = 0;
+        return LBER_DEFAULT;
+      }
       // Tags of several octets never start an LDAP message and are not
       // accepted here.
-      if (!read_one(sb, &octet) || (octet & LBER_BIG_TAG_MASK) == LBER_BIG_TAG_MASK) {
+      if ((octet & LBER_BIG_TAG_MASK) == LBER_BIG_TAG_MASK) {
         ber->tag = LBER_DEFAULT;
         *len = 0;
+        report_failure(FrameFailure::kTagRefused);
         return LBER_DEFAULT;
       }
       ber->tag_octets[0] = octet;
@@ -121,6 +161,7 @@
     // foreign message is never framed.
     if (check_tag && ber->tag != sb->valid_tag) {
       *len = header_read;
+      report_failure(FrameFailure::kTagRefused);
       return LBER_DEFAULT;
     }
     if (ber->header_progress == 1) {
@@ -140,12 +181,24 @@
       ++header_read;
       return true;
     };
-    if (take_length(ber, 2, next_octet, &length, &length_size) != LengthStep::kComplete) {
+    switch (take_length(ber, 2, next_octet, &length, &length_size)) {
+      case LengthStep::kComplete:
+        break;
+      case LengthStep::kTooManyOctets:
+        *len = header_read;
+        report_failure(FrameFailure::kTooLong);
+        return LBER_DEFAULT;
+      case LengthStep::kNeedMore:
+        // The read that failed has set the error number.
+        *len = header_read;
+        return LBER_DEFAULT;
+    }
+    ber->gather_list[1].length = length_size;
+    if ((sb->sockbuf_flags & kSockbufMaxIncoming) != 0 && length > sb->max_incoming) {
       *len = header_read;
-      return LBER_DEFAULT;
-    }
-    ber->gather_list[1].length = length_size;
-    if ((sb->sockbuf_flags & kSockbufMaxIncoming) != 0 && length > sb->max_incoming) return LBER_DEFAULT;
+      report_failure(FrameFailure::kTooLong);
+      return LBER_DEFAULT;
+    }
     // Reuse the element's buffer when the message fits; otherwise start a
     // buffer that grows as the contents arrive.
     ber->content_length = length;
@@ -158,7 +211,12 @@
         ber->transfer_position = nullptr;
         if (first_chunk == 0) first_chunk = 1;
         auto* fresh = static_cast<unsigned char*>(mem_calloc(1, first_chunk));
-        if (fresh == nullptr) return LBER_DEFAULT;
+        if (fresh == nullptr) {
+          // The header stays held, so the next call retries.
+          *len = header_read;
+          report_failure(FrameFailure::kNoMemory);
+          return LBER_DEFAULT;
+        }
         ber->buffer = fresh;
         ber->end = fresh + first_chunk;
       }
@@ -177,6 +235,7 @@
     if (filled >= ber->content_length) break;
     if (!ensure_frame_room(ber, filled + 1, kFirstChunk)) {
       *len = content_read;
+      report_failure(FrameFailure::kNoMemory);
       return LBER_DEFAULT;
     }
     ber_len_t room = span(ber->transfer_position, ber->end);
@@ -215,7 +274,7 @@
                                                : (ber->tag_octets[held - 1] & LBER_MORE_TAG_MASK) == 0);
         if (complete) break;
         if (held == 4) {
-          almanac::platform::set_socket_error(almanac::platform::error_invalid_argument());
+          report_failure(FrameFailure::kTagRefused);
           *consumed = static_cast<int>(used);
           return LBER_DEFAULT;
         }
@@ -231,7 +290,7 @@
       ber->tag_progress = 0;
     }
     if (sb != nullptr && (sb->sockbuf_flags & kSockbufValidTag) != 0 && ber->tag != sb->valid_tag) {
-      almanac::platform::set_socket_error(almanac::platform::error_invalid_argument());
+      report_failure(FrameFailure::kTagRefused);
       *consumed = 0;
       return LBER_DEFAULT;
     }
@@ -256,7 +315,7 @@
       case LengthStep::kComplete:
         break;
       case LengthStep::kTooManyOctets:
-        almanac::platform::set_socket_error(almanac::platform::error_message_too_long());
+        report_failure(FrameFailure::kTooLong);
         *consumed = 0;
         return LBER_TOO_LARGE;
       case LengthStep::kNeedMore:
@@ -265,7 +324,7 @@
     }
     *len = length;
     if (sb != nullptr && (sb->sockbuf_flags & kSockbufMaxIncoming) != 0 && length > sb->max_incoming) {
-      almanac::platform::set_socket_error(almanac::platform::error_message_too_long());
+      report_failure(FrameFailure::kTooLong);
       *consumed = 0;
       return LBER_TOO_LARGE;
     }
@@ -276,6 +335,7 @@
     if (ber->buffer == nullptr) {
       ber_len_t here = available - used;
       if (!ensure_frame_room(ber, length < here ? length : here, 0)) {
+        report_failure(FrameFailure::kNoMemory);
         *consumed = static_cast<int>(used);
         return LBER_DEFAULT;
       }
@@ -293,6 +353,9 @@
   ber_len_t take = want < here ? want : here;
   if (take > 0) {
     if (!ensure_frame_room(ber, filled + take, 0)) {
+      // The bytes not taken are left out of *consumed, so the caller can
+      // offer them again.
+      report_failure(FrameFailure::kNoMemory);
       *consumed = static_cast<int>(used);
       return LBER_DEFAULT;
     }
